On the results screen, a bonus count that has reached its value goes on collecting time while it stays on display. The next count then spends that time in one frame. A second stack's points can appear all at once with several beeps on top of each other, and a time bonus that follows the position bonus can lose many of its seconds in a single jump. Each count should start fresh and keep its own steady pace, whatever came before it. The added amounts must stay as they are; the results may take slightly longer.

The results counts share one accumulator, `drain`, which holds the time owed to fixed-rate ticks. The score count and the chain and friends drain take a tick every 0.05 s, the position bonus every 0.06 s and the time bonus every 0.08 s. Each of them adds the frame's step `s` to `drain` and then loops while a full period is owed and the target has not been reached.

The trouble is in the second half of that loop condition. When the target is reached the loop stops, but the time it has not spent stays in `drain`. That is harmless if the step ends at once. It is wrong in `addPosTowards`, which adds `s` before it looks at the target, so a call made after `posShown` has arrived only makes the debt larger.

The position step probably does make such calls, because a stack or a King stays up for a set time and not just until its points are counted. A stack worth 100 needs only two ticks, since the smallest increment is 50, so it is done after 0.12 s. Suppose it stays up for half a second. The remaining 0.38 s is still in `drain` when the next value starts.

If the next value is 200, it needs four ticks, or 0.24 s. The present loop finds at least 0.38 s owed, so all four ticks run in the first call. `posShown` goes from 100 to 300 in one frame and, in normal speed, four `GameCue::beep` cues are requested together. After another half second `drain` is at about 0.64 s, because 0.38 plus 0.5 minus 0.24 remains. The debt grows with each value that is counted quickly.

The debt also crosses into other steps. `goTo` sets the step and clears `stepClock`, but it leaves `drain` alone. If the time bonus comes next, `drainTimeBonus` waits until `stepClock` passes 0.3 s and then starts with those 0.64 s in hand. That is eight periods of 0.08 s, so 1600 points and eight seconds go in its first counting frame, with eight tones queued at the same delay. The comment there promises 1.2 s for a bonus of 3000, and a large enough debt would skip the whole of it.

With the new lines the same inputs behave as the comments describe. The 100 stack takes its two ticks, and once `posShown` is at its target `drain` goes to 0 and is put back to 0 on every later call. The 200 stack then starts with nothing owed and its ticks fall at about 0.06, 0.12, 0.18 and 0.24 s, subject to the frame length. The time bonus begins its counting at 0 as well, so its first 200 points come after about 0.08 s of counting.

I put the rule into one small function template, `runTicks`, in the unnamed namespace. It adds the step, runs a tick for each full period while the count is running, and sets the owed time to 0 once the count is no longer running. After each call, the owed time is therefore either 0 or less than one period. A member function would need a declaration in the header, while a local template needs only the accumulator, the step, the period and two callables.

Clearing `drain` in `goTo` alone would be the shortest repair, but it is not enough. It would protect the time bonus, yet two stacks or two Kings are counted inside the same step, and the burst between them would remain. Clearing it only in `addPosTowards` would cover the described cases, but the other three loops would still each carry their own copy of a rule that is easy to get wrong. Using the same function in all four loops makes the rule hold for any count.

I still clear `drain` in `goTo`. A count can probably be cut short before it arrives, for example when a King leaves early, and then a fraction of a period stays owed. That fraction cannot cause a burst, but it belongs to a tick length of the old step, and `stepClock` is already reset at that point for the same reason. A step that begins with both clocks at 0 is easier to reason about.

The chain and friends drain needs the most care because of its pause. Today it adds `s` first, sets `drain` to 0 during the pause, and breaks out of the loop when the chain empties with friends left. I express this as a running condition: the drain runs while `pauseTimer` is not above 0 and either amount is left. When the last chain tick sets the 0.5 s pause, the condition turns false, the loop ends and the owed time is dropped. During the pause no time is added, so the friends start from 0 exactly as they do now.

The time left over inside a running count must survive, and it does. With frames of a sixtieth of a second a 0.06 s tick does not always fall on a frame boundary, so the remainder has to be carried for the rate to stay independent of the frame rate. `runTicks` only clears the time when the count has finished. The fast mode also keeps working: a held press makes `s` eight times the frame, about 0.133 s at 60 frames per second, so two or three ticks of 0.05 s per frame are expected there, and the `fast()` checks still keep the beeps out.

The amounts do not change. Each tick keeps its increment, its `std::min` where it has one, and the way `shownScore` is updated or rebuilt. In `addPosTowards` I compute the target once before the loop, which is safe because nothing in the tick changes `posBase` or `value`. The time bonus still moves 200 points and one second per tick and still leaves its step when `timeShown` reaches the bonus.

What a player can notice is the pacing. Points after the first stack count up instead of appearing, the beeps are spaced out, and a time bonus that follows the position bonus takes its full time, so the buttons become ready a little later in that case. The program's results test steps frames until the results can be tapped, so any exact frame count expected for a stage with both bonuses has to be checked against this. I would not keep the jump just to save that time.

A test should restore a moment in the position step with two stacks, drive `update` at 60 frames per second, and check that `posShown` never rises by more than one increment per frame while the second value counts. A second case should go from the position step into a 3000 time bonus and check that `timeShown` rises by at most 200 per frame and needs about 1.2 s of counting. A third should pin the pause between chain and friends, with `friendsLeft` unchanged until the pause is over.

@@ -36,6 +36,23 @@
     for (int i = 0; i < index && value < 8000.0; ++i)
         value *= 2.0;
     return std::min (value, 8000.0);
+}
+
+/** Adds s to the time owed and runs one tick for every full period of it while the count is
+    running. The rest of a period is kept for the next frame, so the rate does not depend on the
+    frame rate. Once the count is not running the rest is dropped: kept, it would come out as a
+    burst of ticks when the next count starts. */
+template <typename Running, typename Tick>
+void runTicks (double& owed, float s, double period, Running isRunning, Tick tick)
+{
+    owed += s;
+    while (owed >= period && isRunning())
+    {
+        owed -= period;
+        tick();
+    }
+    if (! isRunning())
+        owed = 0.0;
 }
 
 std::int64_t kingValue (const KingPos& king, bool magnetClear) noexcept
@@ -302,6 +319,8 @@
 {
     own.step = step;
     own.stepClock = 0.0f;
+    // Time owed to the ticks of the step that ends is not the next step's to spend.
+    own.drain = 0.0;
 }
 
 int ResultsCount::chooseBonusStep (bool withPos) const noexcept
@@ -326,19 +345,17 @@
     const double target = (double) getSilentBonusTotal() + scoreWithoutBonuses();
     if (r.shownScore < target)
     {
-        r.drain += s;
         // The rest of the stage's score over 40 ticks, rounded up to a multiple of 50, at least
         // 50: 12000 above the score before the stage gives ceil (300 / 50) * 50 = 300 per tick.
         const double increment = std::max (50.0, std::ceil ((target - (double) r.scoreBeforeStage) / 40.0 / 50.0) * 50.0);
         // drain carries leftover time across frames, so ticks come 20 per second whatever the
         // frame rate.
-        while (r.drain >= 0.05 && r.shownScore < target)
+        runTicks (r.drain, s, 0.05, [&] { return r.shownScore < target; }, [&]
         {
-            r.drain -= 0.05;
             r.shownScore = std::min (r.shownScore + increment, target);
             if (! fast())
                 ctx.cue (GameCue::beep);
-        }
+        });
     }
     // withPos true lets the position step come first.
     if (r.shownScore >= target)
@@ -367,43 +384,36 @@
     if (r.stepClock <= 0.55f)
         return;
 
-    r.drain += s;
     // Chain and friends together over 60 ticks, rounded up to 50, at least 50.
     const double increment = std::max (50.0, std::ceil ((double) (ended().chainBonus + ended().friendsBonus) / 60.0 / 50.0) * 50.0);
+    const auto isDraining = [&] { return r.pauseTimer <= 0.0f && (r.chainLeft > 0.0 || r.friendsLeft > 0.0); };
+    const auto drainOnce = [&]
+    {
+        if (r.chainLeft > 0.0)
+        {
+            const double m = std::min (r.chainLeft, increment);
+            r.chainLeft -= m;
+            r.shownScore += m;
+            // When the chain empties with friends left, a 0.5 s pause splits the two drains; it
+            // ends this frame's ticks and starts running on the next frame.
+            if (r.chainLeft <= 0.0 && r.friendsLeft > 0.0)
+                r.pauseTimer = 0.5f;
+        }
+        else
+        {
+            r.friendsDrainStarted = true;
+            const double m = std::min (r.friendsLeft, increment);
+            r.friendsLeft -= m;
+            r.shownScore += m;
+        }
+        if (! fast())
+            ctx.cue (GameCue::beep);
+    };
+    // No time is owed for the pause, so no backlog of ticks fires when it ends.
     if (r.pauseTimer > 0.0f)
-    {
         r.pauseTimer -= s;
-        // drain is zeroed during the pause so no backlog of ticks fires when it ends.
-        r.drain = 0.0;
-    }
     else
-    {
-        while (r.drain >= 0.05 && (r.chainLeft > 0.0 || r.friendsLeft > 0.0))
-        {
-            r.drain -= 0.05;
-            if (r.chainLeft > 0.0)
-            {
-                const double m = std::min (r.chainLeft, increment);
-                r.chainLeft -= m;
-                r.shownScore += m;
-                // When the chain empties with friends left, a 0.5 s pause splits the two drains,
-                // and the loop breaks so the pause starts on the next frame.
-                if (r.chainLeft <= 0.0 && r.friendsLeft > 0.0)
-                    r.pauseTimer = 0.5f;
-            }
-            else
-            {
-                r.friendsDrainStarted = true;
-                const double m = std::min (r.friendsLeft, increment);
-                r.friendsLeft -= m;
-                r.shownScore += m;
-            }
-            if (! fast())
-                ctx.cue (GameCue::beep);
-            if (r.pauseTimer > 0.0f)
-                break;
-        }
-    }
+        runTicks (r.drain, s, 0.05, isDraining, drainOnce);
 
     // Moves on only once both are drained and the pause is over.
     if (r.chainLeft <= 0.0 && r.friendsLeft <= 0.0 && r.pauseTimer <= 0.0f)
@@ -475,18 +485,18 @@
 void ResultsCount::addPosTowards (double value, float s)
 {
     auto& r = own;
-    r.drain += s;
     const double silent = (double) getSilentBonusTotal();
-    while (r.drain >= 0.06 && r.posShown < r.posBase + value)
-    {
-        r.drain -= 0.06;
+    const double target = r.posBase + value;
+    // A stack or King stays up after its value is counted; that time is not saved for the next.
+    runTicks (r.drain, s, 0.06, [&] { return r.posShown < target; }, [&]
+    {
         // Each 0.06 s adds a sixth of value, at least 50, up to posBase + value, and shownScore is
         // rebuilt from the base each time.
-        r.posShown = std::min (r.posShown + std::max (50.0, value / 6.0), r.posBase + value);
+        r.posShown = std::min (r.posShown + std::max (50.0, value / 6.0), target);
         r.shownScore = scoreWithoutBonuses() + silent + r.posShown;
         if (! fast())
             ctx.cue (GameCue::beep);
-    }
+    });
 }
 
 void ResultsCount::spinNextStack (float s)
@@ -588,12 +598,10 @@
     r.stepClock += s;
     if (r.stepClock <= 0.3f)
         return;
-    r.drain += s;
     // Each 0.08 s moves 200 points and one second off the shown clock: a 3000 bonus takes 15
     // ticks, 1.2 s.
-    while (r.drain >= 0.08 && r.timeShown < (double) ended().timeBonus)
-    {
-        r.drain -= 0.08;
+    runTicks (r.drain, s, 0.08, [&] { return r.timeShown < (double) ended().timeBonus; }, [&]
+    {
         r.timeShown += 200.0;
         r.shownScore += 200.0;
         r.secondsShown = std::max (0.0f, r.secondsShown - 1.0f);
@@ -603,7 +611,7 @@
             const bool odd = ((std::int64_t) (r.timeShown / 200.0)) % 2 == 1;
             ctx.tone ({ 1, odd ? 1175.0 : 988.0, 0.0, 0.045, 0.06f, 0.25f, false });
         }
-    }
+    });
     if (r.timeShown >= (double) ended().timeBonus)
     {
         r.secondsShown = 0.0f;
